The Parameters menu's four scale entries are tied to their scale numbers only by position, and the list 0, 2, 3, 4 is written out again both where the entries are connected and where their check marks are set. Reordering or adding an entry can silently select the wrong scale. State each entry's scale once, beside its name and caption, with menu behaviour unchanged.

The loop that creates the scale actions knows only an object name and a caption for each one. The scale number comes later: connectCommands and showScaleMenu each declare their own local array {0, 2, 3, 4} and index it with the action's position in m_scaleActions. The comment in buildMenus has to warn that order matters because nothing in the code ties "0-100" to scale 3. That knowledge is spread over three functions which must be changed together.

The weakness shows as soon as the menu changes. Both later loops run up to m_scaleActions.size(), not to the length of their array, so a fifth entry added only in buildMenus would make them read scales[4], one past the end. If "0-10" and "0-100" swapped places in the menu, clicking "0-100" would call SetScaling(2), and the check marks would be wrong in the same way, so the window would look consistent while applying the wrong scale.

I want the number to sit in the same table row as the name and caption, and to travel with the action. QAction already has a data slot for this purpose, so buildMenus can store the scale with setData, and the other two functions can read it back with data().toInt(). Sharing one array at file level would remove the repeated literal, but the positional link and the out-of-range risk would remain. Connecting the actions inside buildMenus would spare connectCommands the lookup, but showScaleMenu would still need the number, and the command connections are better kept together. For the table I prefer a small local struct to a nested std::pair, because its fields have names and it needs no further include.

The results stay the same for the present entries. Today "0-100" is at index 2, scales[2] is 3, and a click calls SetScaling(3); afterwards its action carries 3 and a click makes the same call. "Auto" is at index 0 and maps to 0, and it carries 0 afterwards. When the controller's checked scale is 4, menuChecked(4) is true only for "0-1000" in both forms. Scale 1 still has no entry; it is GraphController::ScalingManual, and the new comment says so where the old one only noted the gap. The object names, captions and menu order do not change, so any lookup by name such as mn100 still finds its action.

The data must be set before either reader runs, so I store it in the creation loop, before the action joins m_scaleActions. The handler in connectCommands copies the number into its capture, as it does today, so it does not depend on the action later. A test should trigger mnAuto, mn10, mn100 and mn1000 in turn and check that menuChecked holds for 0, 2, 3 and 4 respectively, and that exactly the triggered action is checked. That relies on SetScaling recording the checked scale and emitting scaleMenuChanged, which it probably does but which I still have to confirm.

@@ -91,13 +91,23 @@
     // menu.
     m_parametersMenu = parameters->menuAction();
     m_parametersMenu->setObjectName(QStringLiteral("mnParameters"));
-    // Order matters here. Action i maps to scale {0, 2, 3, 4}[i] in connectCommands and
-    // showScaleMenu, so "0-100" is scale 3, and there is no entry for 1.
-    for (const auto &[name, caption] :
-         {std::pair{"mnAuto", "Auto"}, std::pair{"mn10", "0-10"}, std::pair{"mn100", "0-100"},
-          std::pair{"mn1000", "0-1000"}}) {
+    // Each action carries its scale as its data, for connectCommands and showScaleMenu. There is
+    // no entry for 1, which is GraphController::ScalingManual.
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        int scale;
+    } scales[] = {
+        {"mnAuto", "Auto", 0},
+        {"mn10", "0-10", 2},
+        {"mn100", "0-100", 3},
+        {"mn1000", "0-1000", 4},
+    };
+    for (const auto &[name, caption, scale] : scales) {
         QAction *action = add(parameters, QLatin1String(name), QLatin1String(caption));
         action->setCheckable(true);
+        action->setData(scale);
         m_scaleActions.append(action);
     }
     add(nullptr, QStringLiteral("mnAll"), QStringLiteral("All Data"));
@@ -238,10 +248,9 @@
     onMenu(QStringLiteral("mnPrint"), [this] { printPicture(); });
     onClick(QStringLiteral("chkAlwaysInTop"), [this](bool checked) { setAlwaysOnTop(checked); });
     onClick(QStringLiteral("chkSign"), [this](bool checked) { m_plot->setMarks(checked); });
-    const int scales[] = {0, 2, 3, 4};
-    for (qsizetype i = 0; i < m_scaleActions.size(); ++i) {
-        const int k = scales[i];
-        connect(m_scaleActions[i], &QAction::triggered, this, [&c, k] { c.SetScaling(k); });
+    for (const QAction *action : std::as_const(m_scaleActions)) {
+        const int scale = action->data().toInt();
+        connect(action, &QAction::triggered, this, [&c, scale] { c.SetScaling(scale); });
     }
 
     // Each redraw request repaints the cached picture. The plot's drawn signal then updates the
@@ -460,10 +469,9 @@
 
 void frmGraph::showScaleMenu()
 {
-    // The same mapping as in connectCommands: action i is checked by scale {0, 2, 3, 4}[i].
-    const int scales[] = {0, 2, 3, 4};
-    for (qsizetype i = 0; i < m_scaleActions.size(); ++i)
-        m_scaleActions[i]->setChecked(m_controller.menuChecked(scales[i]));
+    // An action is checked when the scale it carries is the controller's checked one.
+    for (QAction *action : std::as_const(m_scaleActions))
+        action->setChecked(m_controller.menuChecked(action->data().toInt()));
 }
 
 void frmGraph::showList()
